Opening an XML file whose root element has the right name but the wrong namespace, or none, is refused with a message that cites only that correct name. The message should also say what is wrong with the namespace, so that the user can tell why the file is rejected.

The constructor refuses a file on either of two conditions: the local name of the root is not `VisioDocument`, or `mainNamespace()` differs from `xmlDrawingNamespace`. Both conditions lead to the same `Failure`, and its text quotes only `root.name()`. That explains the refusal when the name is wrong. When only the namespace is wrong, the message presents the expected element name as the reason, which contradicts itself and hides the real cause.

A root `<VisioDocument xmlns="urn:other">` currently gives a parenthesis reading "its root element is <VisioDocument>". With the change it reads "its root element is <VisioDocument>, but in the namespace urn:other". The same root without any namespace declaration gives "its root element is <VisioDocument>, but in no namespace", provided that `mainNamespace()` is empty in that case, as it probably is. A root `<svg>` gives "its root element is <svg>" both before and after, because a wrong name is already a sufficient explanation.

I put the decision and its explanation into one file-local function, `rootMismatch`, which returns an empty string for an acceptable root. Keeping the combined condition and working out the reason again inside the `throw` would test the name twice, and the two tests could drift apart. Always appending the namespace would be simpler, but it would change the message for a wrong name and add a detail that does not help there. Accepting other namespaces is no alternative either: `XmlPart` finds elements by the root's namespace, but this class is meant for the one format, so the set of accepted files stays the same.

The existing wording stays at the front of the parenthesis, so anything that looks for that phrase still finds it. The name is still quoted with its prefix, so `<v:VisioDocument>` appears as the file has it. The failure kind also stays at its default. A test should pin down the text for a wrong name, for a foreign namespace and for a missing one, and check that a prefixed root in the correct namespace still opens.

@@ -12,16 +12,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Why the root element is not that of an XML drawing, or an empty string when it is. The
+// namespace is told only when the name is right, since a wrong name says enough.
+QString rootMismatch(const XmlPart &part)
+{
+    const char *name = part.root().name();
+    const QString found = QStringLiteral("its root element is <%1>").arg(QString::fromUtf8(name));
+    if (XmlScan::localNameOf(name) != QByteArrayView("VisioDocument"))
+        return found;
+    const QByteArray &uri = part.mainNamespace();
+    if (uri == xmlDrawingNamespace)
+        return {};
+    if (uri.isEmpty())
+        return found + QStringLiteral(", but in no namespace");
+    return found + QStringLiteral(", but in the namespace %1").arg(QString::fromUtf8(uri));
+}
+
+} // namespace
+
 XmlDrawing::XmlDrawing(QString path, QByteArray bytes)
     : DrawingFile(std::move(path), std::move(bytes))
 {
     m_part = std::make_unique<XmlPart>(QStringLiteral("the drawing"), fileBytes());
     const pugi::xml_node root = m_part->root();
-    if (XmlScan::localNameOf(root.name()) != QByteArrayView("VisioDocument")
-        || m_part->mainNamespace() != xmlDrawingNamespace) {
-        throw Failure(QStringLiteral("it is an XML file but no Visio XML drawing (its root "
-                                     "element is <%1>)")
-                          .arg(QString::fromUtf8(root.name())));
+    const QString mismatch = rootMismatch(*m_part);
+    if (!mismatch.isEmpty()) {
+        throw Failure(
+            QStringLiteral("it is an XML file but no Visio XML drawing (%1)").arg(mismatch));
     }
     // Background pages are gathered apart and appended after the loop, so each group keeps its
     // document order and foreground pages take the low indices.
